Some download tests can go astray when a result is wrong, instead of failing at the fault. After a broken link or a full disk, a file with more frames than the archive has makes the comparison read beyond the expected frames. The search for a picture timed behind the stop has no end if there is no such picture. A refused download after the full disk is awaited anyway, and the leftover file is compared. These cases should give a plain test failure at the point of the fault. Everything checked today must stay checked.

The weakness is in how these tests behave when the library is wrong. On a good run every index stays inside `expected.frames` and every handle is valid. The tests exist for the bad run, though, and in three situations a bad result sends the test code itself into undefined behaviour or into a misleading follow-up failure.

The first situation concerns files that may legitimately be shorter than the archive's sequence. `TellWhatBreaksThem` and `GoOnWithoutTheirFileOnAFullDisk` both walk the file once to count its frames, then pass that number to `Compare`. `Compare` loops up to `count` and takes `expected.frames[i]` without looking at the size of `expected.frames`. The loop bound therefore comes from the file under test, which is the one thing that must not be trusted here. The check `EXPECT_LE(count, 100u)` in the broken-link test does not help, because an `EXPECT` does not stop the test before `Compare` runs.

Take an expected sequence of three frames and a file that holds those three plus one extra whole frame. Under the present lines the count is 4, the first three comparisons succeed, and the fourth reads `expected.frames[3]`, which is past the end of the vector. That may crash, or it may compare against garbage, and neither says that a frame too many came. With the new lines the walk reaches the fourth frame with `count` at 3, and `ASSERT_LT(count, expected.frames.size())` fails with a message that names the problem.

The smallest cure would be a size assertion at the top of `Compare`. That would stop the bad read, but it would also skip the comparison of the frames that can be compared, so a mismatch at an early frame would be hidden behind a bare number. It would also leave the file being read twice, with the same counting loop written out in two tests. I prefer one walk that counts and compares together, with the bound checked just before the expected frame is taken. It reports the first difference, whichever kind it is, and hands the number of matching frames back to the caller.

That walk is `CompareStart`. The count has to be a reference parameter, because the fatal gtest assertions only work in functions that return `void`. `Compare` becomes a thin layer over it that additionally requires an exact number of frames. I keep its three parameters, so the calls that pass `expected.frames.size()` can stay as they are. For them the strictness is the same: an extra frame fails in the walk, a missing frame makes the counts differ, and a file that ends within a frame fails the check for `FILE_STEP::WHOLE`.

The second situation is in `LogoutAndCleanupEndTheWaitForTheLastFrames`. The loop `while (!isBehind(last)) ++last` starts at index 20 and stops only when `isBehind` is true, and that lambda also indexes `expected.frames`. Whether such a frame exists depends on `ArchiveChance` and on which frames are video, so it is a property of the generated archive and not something the test guarantees. Suppose the sequence had 1500 frames and none qualified. Today `last` reaches 1500 and the loop reads beyond the vector. Afterwards the loop stops at 1500, and the assertion behind it fails before any fault is armed with a meaningless number. When a frame does qualify, `last` gets the same value as before.

The third situation is the final download in the full-disk test. It is the only `Begin` in that test whose handle is not checked. If it returned -1, `Await` would poll that value all the same, and it stops at any position of 100 or more, which includes the 101 that `HLX_GetDownloadPos` reports for a handle whose download is gone. `Compare` would then open whatever the AVI pass left under the same name. The reader would see several failures, none of which says that the download was refused. An `ASSERT_GT` on the handle, with the last error as its message, ends the test at the cause.

No check gets weaker through this. The broken-link test still wants more than 80 and at most 100 frames, a whole last frame, and agreement with the archive. If the walk stops at a mismatch, `count` holds the number of frames that matched, so the lower bound may fail as well, which is harmless extra information. In the full-disk test I add that at least one frame was compared. This follows from the size check just above it, because a frame file of more than 150000 bytes that ends on a whole frame cannot be empty of frames.

One small difference in flow is worth knowing. An unreadable file used to return from these two tests directly, whereas the fatal assertion now leaves only the helper, and the test goes on to its next checks. The test is marked as failed in either case. In the full-disk test this even lets the AVI pass run, so I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

@@ -63,25 +63,37 @@
         WaitUntil([&] { return (position = HLX_GetDownloadPos(handle)) >= FINISHED; });
         return position;
     }
-    /// Compares the downloaded records with what the archive has.
-    void Compare(const std::string& name, const ARCHIVE_SEQUENCE& expected, size_t count) const {
+    /// Compares the frames of a file, which may end early but not within a frame, with the first ones of the archive.
+    /// Afterwards count is the number of frames that matched.
+    void CompareStart(const std::string& name, const ARCHIVE_SEQUENCE& expected, size_t& count) const {
+        count = 0;
         CFrameFileReader reader;
         ASSERT_TRUE(reader.Open(name.c_str()));
         FILE_FRAME got;
-        for (size_t i = 0; i < count; ++i) {
-            const ARCHIVE_FRAME& want = expected.frames[i];
-            ASSERT_EQ(reader.Next(got), FILE_STEP::FRAME) << i;
-            ASSERT_EQ(got.head.frameType, TypeOf(want)) << i;
-            ASSERT_EQ(got.head.keyFrame != 0, want.bKeyFrame) << i;
-            ASSERT_EQ(got.head.nWidth, want.width) << i;
-            ASSERT_EQ(got.head.nHeight, want.height) << i;
+        FILE_STEP step;
+        // The loop leaves step holding the first result that was not a frame, and that must be
+        // WHOLE.
+        for (; (step = reader.Next(got)) == FILE_STEP::FRAME; ++count) {
+            // The file decides how long this goes on, so the bound is checked before each access.
+            ASSERT_LT(count, expected.frames.size()) << "more frames than the archive has";
+            const ARCHIVE_FRAME& want = expected.frames[count];
+            ASSERT_EQ(got.head.frameType, TypeOf(want)) << count;
+            ASSERT_EQ(got.head.keyFrame != 0, want.bKeyFrame) << count;
+            ASSERT_EQ(got.head.nWidth, want.width) << count;
+            ASSERT_EQ(got.head.nHeight, want.height) << count;
             // The unary plus turns nStamp into a plain value, which the gtest macro can take by
             // reference.
-            ASSERT_EQ(+got.head.nStamp, want.time) << i;
+            ASSERT_EQ(+got.head.nStamp, want.time) << count;
             ASSERT_TRUE(DataOf(want) == std::string(reinterpret_cast<const char*>(got.data.data()), got.data.size()))
-                << i;
+                << count;
         }
-        EXPECT_EQ(reader.Next(got), FILE_STEP::WHOLE);
+        EXPECT_EQ(step, FILE_STEP::WHOLE) << "no half frame";
+    }
+    /// Compares the downloaded records with what the archive has; there must be exactly count of them.
+    void Compare(const std::string& name, const ARCHIVE_SEQUENCE& expected, size_t count) const {
+        size_t matched = 0;
+        CompareStart(name, expected, matched);
+        EXPECT_EQ(matched, count);
     }
 
     std::string m_records;
@@ -201,16 +213,10 @@
     ASSERT_GT(handle, 0);
     EXPECT_EQ(Await(handle), OFFLINE);
     EXPECT_EQ(HLX_GetLastError(), HLX_NETWORK_FAIL_CONNECT);
-    CFrameFileReader reader;
-    ASSERT_TRUE(reader.Open(m_folder.File("x").c_str()));
     size_t count = 0;
-    FILE_STEP step;
-    // The loop leaves step holding the first result that was not a frame, and that must be WHOLE.
-    for (FILE_FRAME frame; (step = reader.Next(frame)) == FILE_STEP::FRAME;) ++count;
-    EXPECT_EQ(step, FILE_STEP::WHOLE);
+    CompareStart(m_folder.File("x"), expected, count);
     EXPECT_LE(count, 100u);
     EXPECT_GT(count, 80u);
-    Compare(m_folder.File("x"), expected, count);
 }
 
 // A callback download of a 3000-second window is ended in three ways while data still flows: by
@@ -252,7 +258,9 @@
     // This finds the first frame from index 20 on that counts as behind. Both faults are then
     // armed with count, the number of frames up to and including it.
     size_t last = 20;
-    while (!isBehind(last)) ++last;
+    while (last < expected.frames.size() && !isBehind(last)) ++last;
+    // Without such a frame the position would not wait, and the test would show nothing.
+    ASSERT_LT(last, expected.frames.size()) << "no picture gets a time behind the stop";
     const auto count = static_cast<tint64>(last) + 1;
     for (const bool bLogout : {true, false}) {
         m_pRecorder->SetFaults({{SIM_FAULT_KIND::WILD_TIMES, SIM_PHASE::DOWNLOAD, count, 1},
@@ -304,17 +312,15 @@
         EXPECT_TRUE(size > ROOM / 2 && size <= ROOM) << size;
         // Only the frame file is checked frame by frame; it must stop after its last whole frame.
         if (bAvi) continue;
-        CFrameFileReader reader;
-        ASSERT_TRUE(reader.Open(file.c_str()));
         size_t count = 0;
-        FILE_STEP step;
-        for (FILE_FRAME frame; (step = reader.Next(frame)) == FILE_STEP::FRAME;) ++count;
-        EXPECT_EQ(step, FILE_STEP::WHOLE) << "no half frame";
-        Compare(file, expected, count);
+        CompareStart(file, expected, count);
+        EXPECT_GT(count, 0u);
     }
     // With the room back after CFullDisk went out of scope, the same file is downloaded again and
     // must be complete.
     const POINTERHANDLE handle = Begin(0, start, stop, false);
+    // A refused download would leave the file of the last pass to be compared.
+    ASSERT_GT(handle, 0) << HLX_GetLastError();
     EXPECT_EQ(Await(handle), FINISHED);
     EXPECT_TRUE(HLX_StopGetFile(handle));
     Compare(file, expected, expected.frames.size());
